Renaming a column or table in a stored definition with RenameSymbols gets out of hand on long statements. When a view lists a thousand renamed columns on one line, the work grows with roughly the cube of their number, although the result is a simple text substitution. The rename is also not safe against its own callback: if Choose raises halfway, the tree keeps some new names while the text still has the old ones. The cost should stay close to the size of the statement. A raising Choose should leave names, text and positions untouched, and Choose should see every reference under its old name. Results of successful renames must not change.

RenameSymbols does three jobs at once. It walks the tree and gives matching tokens the new name, it collects a TEdit for each written reference, and at the end it changes FExpression and moves ExprPos and Col of every token to fit. Two problems come out of how these jobs are arranged: the cost of the last one, and the state left behind when the first one is interrupted.

The cost sits mostly in the final WalkTree. For each token it loops over the edits that start before the token. For each of those edits it scans the old text from Edit.Start to the token, looking for a line break, to decide whether the column moves too. On a statement with many lines the scan stops early, but on a statement written on one line it never does.

A rough count shows how bad this gets. Take one line with 1,000 renamed references, each ten characters after the previous one. The reference at index k has k edits before it, at distances of 10, 20 and so on up to 10k characters. Summed over all references, that is about 10 · 1000³ / 6, or roughly 1.7 billion character checks for a text of about 10,000 characters.

Two smaller costs sit beside it. EditPart compares each new place with all the edits gathered so far, so that copies of one written reference give one edit. Each FExpression.replace then moves the whole tail of the text. Both are quadratic, and they would show on large statements once the cubic part is gone, so I want to deal with them together.

The scan answers a question that needs no scan. An edit is on the token's line exactly when it starts at or after the beginning of that line, because an edit never spans a line break. With a sorted list of line starts and running sums of the length changes, the shift of a position is the sum of the edits that start before it. The column shift is that sum minus the sum of the edits that start before the line. Each is a binary search.

A small example confirms the arithmetic. In "SELECT a,\na FROM t", where \n is one line break, renaming a to total gives edits at offsets 7 and 10, each adding 4. The token t is at offset 17, so ExprPos is 18. The present code adds 8 to the position, but only 4 to the column, because the scan from offset 7 meets the break at offset 9. The new code finds the line start 10, a sum of 8 before offset 17 and a sum of 4 before offset 10. ExprPos therefore becomes 26 and the column moves by 8 - 4 = 4, which is the same answer.

The boundaries have to match the present ones exactly. The present loop stops at Edit.Start >= Pos, so an edit at the token's own start does not move the token; lower_bound on the starts gives the same strict comparison. A token that is the first thing on its line has a line start equal to its offset, so its column shift is 0, as it is today. A carriage return followed by a line feed simply adds two line starts if both count as line breaks, and the later one is chosen for anything after them.

For the edits themselves I choose a std::map keyed by the start in the text. It is in text order without a sort, it finds an existing place in logarithmic time, and the changed text can be put together from it in one forward pass. A sorted vector would need either an insertion in the middle or a second container for the duplicates. The first edit for a place still wins, which matters when two tokens from one place get different answers from Choose.

A forward pass needs replacements that do not overlap, since it copies the text between the end of one and the start of the next. Edits cover whole written parts, so they should be disjoint anyway. I still make the duplicate test ask whether any character of the part is already covered, rather than only comparing starts. For equal starts the answer is the same as today, and the pass can then rely on the property.

The second problem is the order of work. SetName runs inside the same walk that calls Choose. In "SELECT a, b, a FROM t", suppose Choose accepts the first a and raises on the second. Today the first token is already named total, while FExpression still says a everywhere and the expression still counts as compiled. A retry of the same rename then no longer matches the first token by name, so that reference keeps a in the text for good.

Catching the exception and restoring the names would work, but it needs a record of every old name with its original letter case. It is simpler to change nothing until all decisions have been made. The walks only collect the tokens to rename, the columns to requalify and the text edits; names, text and positions are written afterwards. In the example, the raise now leaves both tokens named a and the text unchanged, so a retry starts from the same state. A callback does notice one difference: references accepted earlier still carry their old names while it runs.

The table case needs a second look, because its column walk depends on the first walk. QualifierNamesSource uses the identity, the order and the correlation name of the sources, never Name, so postponing SetName cannot change its answers. It does search Renamed linearly, and for an unbound column it reads the FROM lists of the surrounding queries again each time. What the qualifier means in one query is the same for every column there, so I keep the renamed sources in a set and remember the meaning per query. The rule within a FROM list stays as it is: the first matching alias or renamed source without an alias decides.

Callers need no change. The check constraint code passes only a kind and two names, without a callback, and it gets the same text and tree as before. The case where no written reference matches is also kept: names in the tree are still changed, and the function returns before touching the text or the positions.

Tests should pin down the two-line example with its positions and columns, a reference that starts a line, and two tokens sharing one written place. A Choose that raises on its second call should leave Expression, the token names and ExprPos as they were, and repeating the rename without a callback should then change both references. For a renamed table, a column qualified by the table name should follow, while one qualified by an equal alias should not. I would leave timing to a benchmark with a long single-line statement rather than assert it in a unit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/kvrcharset.h"
@@ -190,6 +193,53 @@
   std::u16string Name;
 };
 
+// The replacements one rename makes in the text, in text order whatever the order they are added in.
+// They never overlap, so the changed text is put together in one pass.
+class TKVRTextEdits {
+ public:
+  bool Empty() const { return FEdits.empty(); }
+  // Whether a replacement already takes some character of Part. A tree may hold several tokens made
+  // at one place (the operand of a simple CASE is copied into every WHEN).
+  bool Covers(const TKVRWrittenPart& Part) const {
+    const auto Next = FEdits.lower_bound(Part.Start + Part.Length);
+    if (Next == FEdits.begin()) return false;
+    const auto& [Start, Edit] = *std::prev(Next);
+    return Start + Edit.Length > Part.Start;
+  }
+  // Part, which no replacement covers yet, is to read Text.
+  void Add(const TKVRWrittenPart& Part, std::u16string Text) {
+    FEdits.emplace(Part.Start, TEdit{Part.Length, std::move(Text)});
+  }
+  // Text with every replacement made.
+  std::u16string Apply(const std::u16string& Text) const {
+    size_t Size = Text.size();
+    for (const auto& [Start, Edit] : FEdits) Size = Size - Edit.Length + Edit.Text.size();
+    std::u16string Result;
+    Result.reserve(Size);
+    size_t Copied = 0;
+    for (const auto& [Start, Edit] : FEdits) {
+      Result.append(Text, Copied, Start - Copied);
+      Result += Edit.Text;
+      Copied = Start + Edit.Length;
+    }
+    Result.append(Text, Copied, std::u16string::npos);
+    return Result;
+  }
+  // Calls Visit with the start of each replacement and what it adds to the text's length, in text order.
+  template <class F>
+  void ForEachShift(const F& Visit) const {
+    for (const auto& [Start, Edit] : FEdits)
+      Visit(Start, static_cast<int32_t>(Edit.Text.size()) - static_cast<int32_t>(Edit.Length));
+  }
+
+ private:
+  struct TEdit {
+    size_t Length;
+    std::u16string Text;
+  };
+  std::map<size_t, TEdit> FEdits;  // by the start of the replaced part
+};
+
 // Whether the text from Pos on goes on with an alias of the select item before it: anything but the
 // end, a comma, a closing parenthesis or FROM.
 bool AliasFollows(const std::u16string& Text, size_t Pos) {
@@ -257,30 +307,85 @@
   }
 }
 
-// Whether the qualifier OldName of Column names one of the Renamed sources rather than an alias:
-// the bound source when there is one, else the sources of its query and the queries around it.
-bool QualifierNamesSource(const TKVRExprToken* Column, std::u16string_view OldName,
-                          const std::vector<const TKVRExprToken*>& Renamed) {
-  auto IsRenamed = [&Renamed](const TKVRExprToken* Source) {
-    return std::find(Renamed.begin(), Renamed.end(), Source) != Renamed.end();
-  };
-  if (const TKVRExprToken* Source = Column->SourceToken()) {
-    return IsRenamed(Source) && Source->CorrelationName().empty();
-  }
-  for (const TKVRExprToken* Query = Column->OwnerQuery(); Query != nullptr; Query = Query->OwnerQuery()) {
+// How far the places (0-based) of a text move when replacements are made in it. Built in one pass over
+// the text; each answer is a binary search.
+class TKVRPlaceShifts {
+ public:
+  TKVRPlaceShifts(const std::u16string& Text, const TKVRTextEdits& Edits) {
+    FLineStarts.push_back(0);
+    for (size_t I = 0; I < Text.size(); ++I) {
+      if (IsLineBreakChar(Text[I])) FLineStarts.push_back(I + 1);
+    }
+    FSums.push_back(0);
+    Edits.ForEachShift([this](size_t Start, int32_t Delta) {
+      FStarts.push_back(Start);
+      FSums.push_back(FSums.back() + Delta);
+    });
+  }
+  // Of the place in the whole text: by the replacements that start before it.
+  int32_t InText(size_t Pos) const {
+    const auto Next = std::lower_bound(FStarts.begin(), FStarts.end(), Pos);
+    return FSums[static_cast<size_t>(Next - FStarts.begin())];
+  }
+  // Of the place in its line: by those of them on the same line (none spans a line break).
+  int32_t InLine(size_t Pos) const {
+    const size_t LineStart = *std::prev(std::upper_bound(FLineStarts.begin(), FLineStarts.end(), Pos));
+    return InText(Pos) - InText(LineStart);
+  }
+
+ private:
+  std::vector<size_t> FLineStarts;
+  std::vector<size_t> FStarts;
+  std::vector<int32_t> FSums;  // entry I: what the first I replacements add to the text's length
+};
+
+// The table references named OldName that a rename takes, and which columns are qualified by them.
+class TKVRRenamedSources {
+ public:
+  TKVRRenamedSources(const std::vector<TKVRExprToken*>& Sources, std::u16string_view OldName)
+      : FSources(Sources.begin(), Sources.end()), FOldName(OldName) {}
+
+  // Whether the qualifier OldName of Column names one of the sources rather than an alias: the bound
+  // source when there is one, else the sources of its query and the queries around it.
+  bool NamedBy(const TKVRExprToken* Column) {
+    if (const TKVRExprToken* Source = Column->SourceToken())
+      return IsRenamed(Source) && Source->CorrelationName().empty();
+    for (const TKVRExprToken* Query = Column->OwnerQuery(); Query != nullptr; Query = Query->OwnerQuery()) {
+      const TMeaning Meaning = MeaningIn(Query);
+      if (Meaning != NothingMeant) return Meaning == SourceMeant;
+    }
+    return false;
+  }
+
+ private:
+  // What OldName stands for among the FROM sources of one query.
+  enum TMeaning : uint8_t { NothingMeant, AliasMeant, SourceMeant };
+
+  bool IsRenamed(const TKVRExprToken* Source) const { return FSources.find(Source) != FSources.end(); }
+  // Read once for each query: it is the same for every column in it.
+  TMeaning MeaningIn(const TKVRExprToken* Query) {
+    const auto [Entry, Added] = FMeanings.try_emplace(Query, NothingMeant);
+    if (Added) Entry->second = ReadMeaning(Query);
+    return Entry->second;
+  }
+  TMeaning ReadMeaning(const TKVRExprToken* Query) const {
     const TKVRExprToken* From = Query->NumArguments() > 6 ? Query->ArgumentTokens(6) : nullptr;
     for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
       const TKVRExprToken* Source = From->ArgumentTokens(I);
       if (Source == nullptr) continue;
       if (!Source->CorrelationName().empty()) {
-        if (SameTextNoLocale(Source->CorrelationName(), OldName)) return false;
+        if (SameTextNoLocale(Source->CorrelationName(), FOldName)) return AliasMeant;
       } else if (IsRenamed(Source)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+        return SourceMeant;
+      }
+    }
+    return NothingMeant;
+  }
+
+  std::unordered_set<const TKVRExprToken*> FSources;
+  std::u16string_view FOldName;
+  std::unordered_map<const TKVRExprToken*, TMeaning> FMeanings;
+};
 
 }  // namespace
 
@@ -924,15 +1029,10 @@
                                      std::u16string_view NewName,
                                      const std::function<TKVRRenameAction(const TKVRExprToken&)>& Choose) {
   Compile();
-  // One edit of the text per written reference: a tree may hold several tokens made at one place
-  // (the operand of a simple CASE is copied into every WHEN).
-  struct TEdit {
-    size_t Start;
-    size_t Length;
-    std::u16string Text;
-  };
-  std::vector<TEdit> Edits;
-  // Replaces the written part of the reference at Token that reads OldName (the name itself, or,
+  // The whole rename is planned first, while tree and text hold the old name, and carried out after
+  // the last decision: a Choose that raises leaves both as they were.
+  TKVRTextEdits Edits;
+  // Plans to replace the written part of the reference at Token that reads OldName (the name itself, or,
   // counting from the end, the qualifier) by NewName, written in the same way.
   auto EditPart = [&](const TKVRExprToken* Token, size_t FromEnd, bool KeepName) {
     std::vector<TKVRWrittenPart> Parts;
@@ -941,59 +1041,47 @@
         Parts.size() <= FromEnd)
       return;
     const TKVRWrittenPart& Written = Parts[Parts.size() - 1 - FromEnd];
-    if (!SameTextNoLocale(Written.Name, OldName)) return;
-    for (const TEdit& Edit : Edits) {
-      if (Edit.Start == Written.Start) return;
-    }
+    if (!SameTextNoLocale(Written.Name, OldName) || Edits.Covers(Written)) return;
     const bool Quote = Written.Quoted || !IsPlainIdentifier(NewName);
     std::u16string Text = Quote ? QuoteIdentifier(NewName) : std::u16string(NewName);
     if (KeepName && !AliasFollows(FExpression, Written.Start + Written.Length))
       Text += u" AS " + (Written.Quoted ? QuoteIdentifier(Written.Name) : Written.Name);
-    Edits.push_back({Written.Start, Written.Length, std::move(Text)});
+    Edits.Add(Written, std::move(Text));
   };
-  std::vector<const TKVRExprToken*> Renamed;
+  std::vector<TKVRExprToken*> Renamed;
   WalkTree(Tokens(), [&](TKVRExprToken* Token) {
     if (Token->TokenType() != SymbolType || !SameTextNoLocale(Token->Name(), OldName)) return;
     const TKVRRenameAction Action = Choose ? Choose(*Token) : raRename;
     if (Action == raSkip) return;
-    Token->SetName(std::u16string(NewName));
     Renamed.push_back(Token);
     EditPart(Token, 0, Action == raRenameKeepingName);
   });
   // A renamed table also renames the columns qualified by its name (not those of an alias).
+  std::vector<TKVRExprToken*> Qualified;
   if (SymbolType == ttTABLEREF && !Renamed.empty()) {
+    TKVRRenamedSources Sources(Renamed, OldName);
     WalkTree(Tokens(), [&](TKVRExprToken* Token) {
       if ((Token->TokenType() != ttCOLUMNREF && Token->TokenType() != ttLINKEDCOLUMNREF) ||
-          !SameTextNoLocale(Token->SourceName(), OldName) || !QualifierNamesSource(Token, OldName, Renamed))
+          !SameTextNoLocale(Token->SourceName(), OldName) || !Sources.NamedBy(Token))
         return;
-      Token->SetSourceName(std::u16string(NewName));
+      Qualified.push_back(Token);
       EditPart(Token, 1, false);
     });
   }
-  if (Edits.empty()) return;
-  std::sort(Edits.begin(), Edits.end(), [](const TEdit& A, const TEdit& B) { return A.Start < B.Start; });
-  const std::u16string Old = FExpression;
-  for (auto Edit = Edits.rbegin(); Edit != Edits.rend(); ++Edit)
-    FExpression.replace(Edit->Start, Edit->Length, Edit->Text);
+  // Everything is decided: from here on the tree and the text change.
+  const std::u16string Name(NewName);
+  for (TKVRExprToken* Token : Renamed) Token->SetName(Name);
+  for (TKVRExprToken* Token : Qualified) Token->SetSourceName(Name);
+  if (Edits.Empty()) return;
+  const TKVRPlaceShifts Shifts(FExpression, Edits);
+  FExpression = Edits.Apply(FExpression);
   FExpressionLength = StrLength(FExpression);
-  // Keep the tree's places on the changed text: a token moves by the edits before it, and its column
-  // by those of them on its own line (an edit never spans a line break).
-  WalkTree(Tokens(), [&](TKVRExprToken* Token) {
+  // Keep the tree's places on the changed text.
+  WalkTree(Tokens(), [&Shifts](TKVRExprToken* Token) {
     if (Token->ExprPos() < 1) return;
     const size_t Pos = static_cast<size_t>(Token->ExprPos() - 1);
-    int32_t Shift = 0;
-    int32_t ColumnShift = 0;
-    for (const TEdit& Edit : Edits) {
-      if (Edit.Start >= Pos) break;
-      const int32_t Delta = static_cast<int32_t>(Edit.Text.size()) - static_cast<int32_t>(Edit.Length);
-      Shift += Delta;
-      bool SameLine = true;
-      for (size_t I = Edit.Start; I < Pos && I < Old.size() && SameLine; ++I)
-        SameLine = !IsLineBreakChar(Old[I]);
-      if (SameLine) ColumnShift += Delta;
-    }
-    Token->SetExprPos(Token->ExprPos() + Shift);
-    Token->SetCol(Token->Col() + ColumnShift);
+    Token->SetExprPos(Token->ExprPos() + Shifts.InText(Pos));
+    Token->SetCol(Token->Col() + Shifts.InLine(Pos));
   });
 }
 
